When a run reports a kind of occurrence that PerguntasDialogos has no box for, the window shows nothing and the build does not complain. The same goes for a new kind of failed file step. The two switches for occurrences and the one for failed steps each end in a catch-all, so a forgotten kind looks just like a deliberately silent one such as base_cancelada. Make the choice of box explicit for every kind that exists today, silence included, so that a forgotten new kind can be caught at compile time. Boxes, titles and texts must stay exactly as they are.

The window's side of a run turns each Ocorrencia into at most one message box. Today that takes two functions. caixa_comum handles the kinds whose text is the same in both places, and returns false from its default. ocorrencia then calls caixa_do_lugar, which handles the kinds whose text depends on the Lugar, and ends in a default that only breaks. The comment in caixa_comum admits the consequence: a new TipoOcorrencia listed in neither switch compiles and shows nothing.

The cause is the pair of defaults. GCC and Clang have a warning, -Wswitch, for a switch over an enum that omits an enumerator, but a default label turns it off because the switch then formally handles everything. In caixa_comum the default is also unavoidable, since it is how the function says that the event belongs to the other one. As long as the kinds are split between two switches, neither can be complete, so the compiler has no way to check either of them.

This matters because of what these events are. They include refusals before any file is touched and problems such as the register that could not be written. If someone adds a kind of that sort and forgets this file, the user sees a run that ends or goes on without any explanation. The current code already has one kind that is silent on purpose, base_cancelada, recorded only in a comment beside the second default. A reader cannot tell that decision from an oversight except through that comment.

I therefore merge the two switches into one function, caixa_da_ocorrencia, which names all sixteen values of TipoOcorrencia and has no default. The difference between common texts and texts per place does not need two functions. It only needs the TextosLugar reference to be available in the cases that use it, so I fetch it once at the top. That means textos_do_lugar is now also called for events that do not use its result. It returns a const reference chosen by the Lugar, so the extra call should cost nothing noticeable.

I also change what the function produces. Instead of calling Dialogos from inside each case, it returns a std::optional of a small Caixa with the severity, the title and the text. A void function with break in each case could also lose its default, but there a case that shows nothing looks much like one that forgot its call. With a return value, each case has to state its answer, and silence is written as std::nullopt. base_cancelada then becomes an ordinary case with an explicit absent box.

The name Caixa is taken today by the enum with info, aviso and erro. That enum really describes how serious a box is, so I rename it Gravidade and give the name Caixa to the whole box. Both live in the anonymous namespace, so no other file can depend on them. mostrar takes the optional Caixa, returns at once when it is absent, and otherwise picks info, aviso or erro on the Dialogos just as it does now.

After the switch in caixa_da_ocorrencia there is still one final return of std::nullopt. None of the sixteen enumerators reaches it. It is there because an enum class can technically hold a value outside its enumerators, and GCC would otherwise warn that control can reach the end of a function that must return a value. It does not weaken the check, because -Wswitch looks at the case labels and not at what follows the switch.

Take an Ocorrencia with tipo trinco_falhou and an Erro whose text is "Sem permissão". Under the present lines caixa_comum calls d.aviso with the title "Aviso" and that text, and returns true, so caixa_do_lugar is not called. Under the new lines caixa_da_ocorrencia returns a Caixa with Gravidade::aviso, "Aviso" and "Sem permissão", and mostrar makes the same d.aviso call. With tipo base_cancelada, caixa_comum returns false today and caixa_do_lugar falls into its default, so no box appears. Afterwards the function returns std::nullopt and mostrar does nothing, which is the same outcome with the decision spelled out.

The kinds with conditions need more care. For registo_nao_escrito, the flag falha_registo_e_erro picks between an error box and a warning, and falha_copia_e_erro does the same for copia_registo_falhou. Both tests move unchanged into the severity field. For registo_copiado and guardar_cancelado the text itself is optional, and a place without one gets no box. I turn that condition around: the case returns std::nullopt when the text is missing, and builds the information box otherwise. The dereference still comes only after the test.

The text for destino_perdido deserves the same caution, because it is the one that fills two placeholders. Its comment explains why both values go in through a single arg call, and that stays true, so I keep the single call with caminho_legivel and causa in the same order. Only the wrapping around it changes, from a call on d to a returned Caixa.

passo_falhado has the same weakness on a smaller scale. Its switch over o.tentado gives boxes for pasta_criada, renomeado, movido and copiado, and everything else goes to a default. I replace the default with the seven remaining values of TipoOperacao, which share one break. I leave the four error calls where they are: this switch stands alone with no second function behind it, so listing the rest is enough to make it complete, and rebuilding its boxes as data would bring no extra check.

There is a limit here that the comment in passo_falhado should state. The check catches a new TipoOperacao, but not a change in falha_de_operacao_local that starts letting through an operation already listed without a box. Such an operation would still be silent. That filter's contract names making a folder, renaming, moving and copying, so the seven silent values should not reach the switch today. I word the comment so that it promises only what the compiler can check.

Another way would be a build flag such as -Wswitch-enum, which warns about missing enumerators even when a default is present. It would apply far beyond this code, though, and caixa_comum would still have to list kinds that it does not handle. A generic box at run time for unknown kinds would be visible, but it would come too late and would need a text that nobody chose. The plain -Wswitch is part of -Wall, which the build probably uses. That still has to be checked, as does whether warnings count as errors there.

The tests should pin down that nothing visible moves. A scripted Dialogos that records its calls can be given an Ocorrencia of each kind for both values of Lugar, and should record the same method, title and text as before. base_cancelada should record no call, and registo_copiado and guardar_cancelado should record one only where their optional text exists. For passo_falhado, a local Operacao that was movido before falhar should still give the "Erro OUTWEB - Mover" box. The completeness itself is a matter for the compiler, so I would not write a run-time test for it.

@@ -14,17 +14,25 @@
 namespace {
 
 // Shows a run's questions and events as dialog boxes with Portuguese texts and hands the user's
-// answers back to the run. An event goes through ocorrencia, which tries the texts common to both
-// places first and those of textos_lugar.h second; a failed file step goes through passo_falhado,
-// which shows a box just for local operations. Nothing is remembered between calls, so asking once
-// and keeping the answer is up to the caller.
-enum class Caixa { info, aviso, erro };
-
-void mostrar(Dialogos& d, Caixa tipo, const QString& titulo, const QString& texto) {
-  switch (tipo) {
-    case Caixa::info: d.info(titulo, texto); break;
-    case Caixa::aviso: d.aviso(titulo, texto); break;
-    case Caixa::erro: d.erro(titulo, texto); break;
+// answers back to the run. An event goes through ocorrencia, whose box caixa_da_ocorrencia builds
+// as data; a failed file step goes through passo_falhado, which shows a box just for local
+// operations. Nothing is remembered between calls, so asking once and keeping the answer is up to
+// the caller.
+enum class Gravidade { info, aviso, erro };
+
+struct Caixa {
+  Gravidade gravidade;
+  QString titulo;
+  QString texto;
+};
+
+// An absent box shows nothing.
+void mostrar(Dialogos& d, const std::optional<Caixa>& caixa) {
+  if (!caixa) return;
+  switch (caixa->gravidade) {
+    case Gravidade::info: d.info(caixa->titulo, caixa->texto); break;
+    case Gravidade::aviso: d.aviso(caixa->titulo, caixa->texto); break;
+    case Gravidade::erro: d.erro(caixa->titulo, caixa->texto); break;
   }
 }
 
@@ -42,79 +50,64 @@
          QStringLiteral("\n\nErro:\n") + causa(o.erro);
 }
 
-// The boxes a run's refusals and problems get that are the same in both places.
-bool caixa_comum(Dialogos& d, const Ocorrencia& o) {
-  // The result says whether a box was shown: false from the default sends the event on to
-  // caixa_do_lugar. A new TipoOcorrencia listed in neither switch compiles and shows nothing.
+// The box an event gets, absent when it gets none. The switch names every TipoOcorrencia and has
+// no default, so a kind added without a decision here is a compiler warning (-Wswitch). The texts
+// that differ between local folders and Drive come from textos_lugar.h.
+std::optional<Caixa> caixa_da_ocorrencia(const Ocorrencia& o) {
+  const TextosLugar& t = textos_do_lugar(o.lugar);
   switch (o.tipo) {
     case TipoOcorrencia::sem_acao:
-      d.erro(QStringLiteral("Erro"), QStringLiteral("Nenhuma ação selecionada."));
-      break;
+      return Caixa{Gravidade::erro, QStringLiteral("Erro"), QStringLiteral("Nenhuma ação selecionada.")};
     case TipoOcorrencia::sem_origem:
-      d.aviso(QStringLiteral("Aviso"), QStringLiteral("Indique o ID da pasta de origem."));
-      break;
+      return Caixa{Gravidade::aviso, QStringLiteral("Aviso"),
+                   QStringLiteral("Indique o ID da pasta de origem.")};
     case TipoOcorrencia::sem_base:
-      d.aviso(QStringLiteral("Aviso"), QStringLiteral("Indique o ID da pasta base."));
-      break;
+      return Caixa{Gravidade::aviso, QStringLiteral("Aviso"), QStringLiteral("Indique o ID da pasta base.")};
     case TipoOcorrencia::origem_ocupada:
-      d.aviso(QStringLiteral("Aviso"), texto_origem_ocupada(o.caminho, o.processo));
-      break;
-    case TipoOcorrencia::trinco_falhou: d.aviso(QStringLiteral("Aviso"), causa(o.erro)); break;
+      return Caixa{Gravidade::aviso, QStringLiteral("Aviso"), texto_origem_ocupada(o.caminho, o.processo)};
+    case TipoOcorrencia::trinco_falhou:
+      return Caixa{Gravidade::aviso, QStringLiteral("Aviso"), causa(o.erro)};
     case TipoOcorrencia::diario_nao_criado:
-      d.erro(QStringLiteral("Erro"),
-             QStringLiteral("Não foi possível criar o diário da execução:\n") + causa(o.erro));
-      break;
+      return Caixa{Gravidade::erro, QStringLiteral("Erro"),
+                   QStringLiteral("Não foi possível criar o diário da execução:\n") + causa(o.erro)};
     case TipoOcorrencia::destino_perdido:
       // Both values go in with a single arg call, which replaces %1 and %2 in one pass. Chained
       // calls would scan the inserted path again, so a folder named "50%2" would have part of its
       // name replaced by the error.
-      d.erro(QStringLiteral("Erro"),
-             QStringLiteral("A pasta base deixou de estar acessível:\n%1\n\nErro:\n%2\n\n"
-                            "A execução parou. Os ficheiros ainda não tratados ficaram na origem.")
-                 .arg(caminho_legivel(o.caminho), causa(o.erro)));
-      break;
+      return Caixa{Gravidade::erro, QStringLiteral("Erro"),
+                   QStringLiteral("A pasta base deixou de estar acessível:\n%1\n\nErro:\n%2\n\n"
+                                  "A execução parou. Os ficheiros ainda não tratados ficaram na origem.")
+                       .arg(caminho_legivel(o.caminho), causa(o.erro))};
     case TipoOcorrencia::guardar_falhou:
-      d.erro(QStringLiteral("Erro"), QStringLiteral("Falha ao guardar PDFs:\n") + causa(o.erro));
-      break;
+      return Caixa{Gravidade::erro, QStringLiteral("Erro"),
+                   QStringLiteral("Falha ao guardar PDFs:\n") + causa(o.erro)};
     case TipoOcorrencia::registo_nao_enviado:
-      d.aviso(QStringLiteral("Aviso"), QStringLiteral("Falha ao enviar CSV: ") + causa(o.erro));
-      break;
+      return Caixa{Gravidade::aviso, QStringLiteral("Aviso"),
+                   QStringLiteral("Falha ao enviar CSV: ") + causa(o.erro)};
     case TipoOcorrencia::clientes_nao_gravados:
-      d.aviso(QStringLiteral("Aviso"),
-              QStringLiteral("Não foi possível gravar clientes.json:\n") + causa(o.erro));
-      break;
-    default: return false;
-  }
-  return true;
-}
-
-// The boxes whose texts differ between local folders and Drive (textos_lugar.h).
-void caixa_do_lugar(Dialogos& d, const Ocorrencia& o) {
-  const TextosLugar& t = textos_do_lugar(o.lugar);
-  switch (o.tipo) {
+      return Caixa{Gravidade::aviso, QStringLiteral("Aviso"),
+                   QStringLiteral("Não foi possível gravar clientes.json:\n") + causa(o.erro)};
     case TipoOcorrencia::sem_ficheiros:
-      mostrar(d, Caixa::aviso, t.titulo_sem_ficheiros, t.sem_ficheiros);
-      break;
+      return Caixa{Gravidade::aviso, t.titulo_sem_ficheiros, t.sem_ficheiros};
     case TipoOcorrencia::registo_nao_escrito:
       // How serious the same failure looks depends on the place: its table of texts chooses
       // between an error box and a warning.
-      mostrar(d, t.falha_registo_e_erro ? Caixa::erro : Caixa::aviso, t.titulo_falha_registo,
-              t.falha_registo + causa(o.erro));
-      break;
+      return Caixa{t.falha_registo_e_erro ? Gravidade::erro : Gravidade::aviso, t.titulo_falha_registo,
+                   t.falha_registo + causa(o.erro)};
     case TipoOcorrencia::copia_registo_falhou:
-      mostrar(d, t.falha_copia_e_erro ? Caixa::erro : Caixa::aviso, t.titulo_falha_copia,
-              t.falha_copia + causa(o.erro));
-      break;
+      return Caixa{t.falha_copia_e_erro ? Gravidade::erro : Gravidade::aviso, t.titulo_falha_copia,
+                   t.falha_copia + causa(o.erro)};
     case TipoOcorrencia::registo_copiado:
       // The text is optional: a place without one gets no box, hence the test before the
       // dereference.
-      if (t.copia_feita) d.info(QStringLiteral("CSV Guardado"), t.copia_feita->arg(o.caminho));
-      break;
+      if (!t.copia_feita) return std::nullopt;
+      return Caixa{Gravidade::info, QStringLiteral("CSV Guardado"), t.copia_feita->arg(o.caminho)};
     case TipoOcorrencia::guardar_cancelado:
-      if (t.guardar_cancelado) d.info(QStringLiteral("Cancelado"), *t.guardar_cancelado);
-      break;
-    default: break;  // base_cancelada: the status line says it
+      if (!t.guardar_cancelado) return std::nullopt;
+      return Caixa{Gravidade::info, QStringLiteral("Cancelado"), *t.guardar_cancelado};
+    case TipoOcorrencia::base_cancelada: return std::nullopt;  // the status line says it
   }
+  return std::nullopt;  // no enumerator gets here
 }
 
 }  // namespace
@@ -168,8 +161,9 @@
 
 void PerguntasDialogos::passo_falhado(const PdfEntry&, const Operacao& o, Lugar lugar) {
   // Past this test o.tipo is falhou, so the switch reads o.tentado, the step attempted: a failed
-  // move has tipo falhou and tentado movido, and gets the "Mover" box. An operation added to
-  // falha_de_operacao_local needs a case here too, or it shows nothing.
+  // move has tipo falhou and tentado movido, and gets the "Mover" box. A new TipoOperacao without
+  // a case here is a compiler warning; one listed below without a box shows nothing, even if
+  // falha_de_operacao_local comes to let it through.
   if (!falha_de_operacao_local(lugar, o)) return;
   switch (o.tentado) {
     case TipoOperacao::pasta_criada:
@@ -190,12 +184,18 @@
       dialogos_.erro(QStringLiteral("Erro OUTWEB - Copiar"),
                      QStringLiteral("Erro ao copiar ficheiro:") + paragrafos_locais(o));
       break;
-    default: break;
+    case TipoOperacao::substituido:
+    case TipoOperacao::ignorado:
+    case TipoOperacao::falhou:
+    case TipoOperacao::registo_enviado:
+    case TipoOperacao::enviado_para_lixo:
+    case TipoOperacao::restaurado_do_lixo:
+    case TipoOperacao::pasta_removida: break;
   }
 }
 
 void PerguntasDialogos::ocorrencia(const Ocorrencia& o) {
-  if (!caixa_comum(dialogos_, o)) caixa_do_lugar(dialogos_, o);
+  mostrar(dialogos_, caixa_da_ocorrencia(o));
 }
 
 void PerguntasDialogos::resumo(const QString& texto, const ResultadoExecucao& r) {
